The command table in the CLI tests starts every run with an empty returns folder. A refused run is therefore only shown to write nothing, not to leave last period's return or annual return as it was. A scheduled job normally runs with those files in place, and losing one is costly.

Cover runs that start with earlier files: refused returns and annual returns, both kinds of check, a successful return that replaces the old one, and a return refused for an Access register. No table command may leave an incomplete return, and a mistyped setup step should fail its row.

The rows of commands_data describe an office before a run, the arguments, the exit status, the output and the file expected afterwards. The setup steps can run SQL, write the registry file and remove an office file. None of them puts a file into the returns folder, so the return and the annual return are absent when each row begins.

That makes the refused rows weaker than they look. After the run, commands() compares the command's file with the expected bytes, and for a refused row those bytes are a null QByteArray. This proves that a refused run creates nothing. It says nothing about a refused run that deletes or truncates a file that was already there, because there is never such a file to lose.

Take return --period-end 31/02/2026, which ends with status 1. Suppose the program removed the old return before it looked at the period end. Under the present row the folder is empty before and after, readFile gives null, the expected value is null, and the row passes. With an earlier return in place whose header is 2025/11/30, the expected value is that whole file. The same fault then gives null against two entry lines, and the row fails.

The promise itself is not new. The header of the return's output class says that the previous IRReturn.txt stays as it was until the new one is complete, and the annual return's checking call is documented as writing no file. I only want the table to hold the command line to that, so the new expectations should pass with the program as it stands.

I could write a separate test function for this, but it would repeat the run, the status check and the output comparison that commands() already does. A new kind of setup step fits better. It is called "file: ", followed by the path, a newline and the text. A newline separates path from text because the return's own lines are full of "|". QString::section with only a start index keeps everything after the first newline, so the CRLF lines of the text arrive whole at office.writeFile.

The chain of if and else if in commands() has no final else, so a step with a misspelled prefix is skipped without a word. That matters more once a step can supply the baseline of a comparison. If a row places the annual return only to see that another command leaves it alone, a skipped step would compare null with null and pass. I end the chain with QFAIL naming the step.

The last check needs care. Today it demands that the annual file reads as null whenever a row expects no file, which would be wrong as soon as a row places an annual file and expects no return. I replace it with a rule that contains it: each command has its own file, which must match the file column, and the other file must be the same after the run as before it. Where no row places anything, the other file is null before, so it must still be null after, and the old requirement holds for every existing row. It also becomes stricter, since an annual run is now checked against touching the return, and a successful return against touching the annual file.

QCOMPARE on two QByteArray values treats null and empty as equal, so I compare isNull as well for both files. The old check used isNull for the annual file, and dropping that would lose something. For the return it is a small gain: a row that expects no file now asks for null and not merely for zero bytes.

I also ask that incompleteReturns is empty after every row. The new return is written under a name of the run's own beside IRReturn.txt and renamed only when it is complete. A run that ends by itself should therefore leave no such name, whether it succeeded or was refused. The helper already exists for the killed runs, so this costs one line.

For the successful case I give the earlier return two Voucher lines while the new one has a single line. The row expects exactly the 2026/11/30 header and the AB123456C line with 250.00. If the program wrote over the old bytes without truncating, the tail of the longer file would remain and the comparison would fail. I leave the printed text of that row open with "...", because the row is about the file. I do not add the matching annual row: a successful annual run may ask a question when a file is there, and how the console prints it still has to be checked.

The refused rows reuse arguments whose status and opening text the table already pins: a bad period end, a missing register, a bad starting date, a product that is not in the Product table and a missing member file. The two check commands get both earlier files, since they must write neither. Their file column names the return, because commands() picks the annual file only for arguments that start with "annual", and the before-and-after comparison covers the annual one.

The Access register is the remaining refusal that I can reach cheaply. accessRegisterEndToEnd runs return against an Access file and expects status 3. I write the earlier return first and compare it after the refusal. The same test later creates a real return after import-register, so the earlier file also has to give way there. The two earlier files become constants beside the other helpers, because both the table and this test need the same return bytes.

@@ -36,6 +36,12 @@
         paths << folder.filePath(name);
     return paths;
 }
+
+// What earlier runs left in K:\Returns, for the tests that start with these files in place. The
+// return has more lines than the one that replaces it in commands(), so a file written over
+// without being cut short would show.
+const QByteArray kEarlierReturn = "Header|2025/11/30\r\nVoucher|CD654321B|2009/03/04|500.00\r\nVoucher|EF112233A|2009/07/08|250.00\r\n";
+const QByteArray kEarlierAnnual = "Header|2025/04/05\r\nAccount|QQ654321A|2|y|5.00|0.00|5.00\r\n";
 
 // One scalar query joins every marked CRN with spaces, and the result is split again. When no row
 // is marked, group_concat gives NULL, which becomes an empty string; SkipEmptyParts then turns
@@ -83,12 +89,15 @@
     void commands_data()
     {
         // Run first: "ctf: SQL" on the register, "tarn: SQL" on Tarnwell's file,
-        // "reg: text" as the registry file, "rm: path" removes an office file.
+        // "reg: text" as the registry file, "rm: path" removes an office file,
+        // "file: path", a newline and a text writes one.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("printed"); // stdout then stderr; ending in "...", their start
-        QTest::addColumn<QByteArray>("file"); // the return or annual return written; null: neither
+        // What the command's own file holds after the run: the annual return for "annual", the
+        // return for every other command; null: no such file.
+        QTest::addColumn<QByteArray>("file");
         // year starts with a blank, so it can be appended straight after the other arguments.
         const QString year = u" --start 06/04/25 --end 05/04/26"_s, product = u"tarn: INSERT INTO Product VALUES ('CTF', 'Child Trust Fund', 12)"_s;
         // The amount is left as %1 for each row to fill in. RecordOutput 0 keeps the voucher
@@ -190,10 +199,36 @@
                                           << "Could not find file 'K:\\Tarnwell.mdb'.\n" << QByteArray();
         QTest::newRow("no register") << QStringList{u"rm: K:\\CTF.mdb"_s} << "return" << 3
                                      << "Unable to access the database\nCould not find file 'K:\\CTF.mdb'...." << QByteArray();
+
+        // The rows below start with the files of earlier runs in the returns folder, as a
+        // scheduled job finds it. Only a return that succeeds may replace the earlier one.
+        const QString oldReturn = u"file: "_s + kReturn + QLatin1Char('\n') + QString::fromLatin1(kEarlierReturn);
+        const QString oldAnnual = u"file: "_s + kAnnual + QLatin1Char('\n') + QString::fromLatin1(kEarlierAnnual);
+        // What a return prints is pinned by the first row; this one is about the file.
+        QTest::newRow("earlier return, replaced") << QStringList{oldReturn, oldAnnual, voucher.arg(250)} << "return --period-end 30/11/2026" << 0
+                                                  << "..." << QByteArray("Header|2026/11/30\r\nVoucher|AB123456C|2010/02/01|250.00\r\n");
+        QTest::newRow("earlier return, bad period end") << QStringList{oldReturn, oldAnnual} << "return --period-end 31/02/2026" << 1
+                                                        << "Invalid period end date!\n..." << kEarlierReturn;
+        QTest::newRow("earlier return, no register") << QStringList{oldReturn, oldAnnual, u"rm: "_s + kCtf} << "return" << 3
+                                                     << "Unable to access the database\n..." << kEarlierReturn;
+        // The checks write neither file.
+        QTest::newRow("earlier files, check") << QStringList{oldReturn, oldAnnual} << "check" << 0
+                                              << "No findings in 0 outstanding entries.\n" << kEarlierReturn;
+        QTest::newRow("earlier files, annual check") << QStringList{oldReturn, oldAnnual} << "check --annual --share-account 1" + year << 0
+                                                     << "No findings in 0 members.\n" << kEarlierReturn;
+        QTest::newRow("earlier annual, bad start date") << QStringList{oldReturn, oldAnnual}
+                                                        << "annual --share-account 1 --start 32/04/25 --end 05/04/26" << 1
+                                                        << "Invalid starting date entered\n..." << kEarlierAnnual;
+        QTest::newRow("earlier annual, unknown product") << QStringList{oldReturn, oldAnnual, product} << "annual --products CTF,CFT" + year << 2
+                                                         << "--products: there is no product CFT in ..." << kEarlierAnnual;
+        QTest::newRow("earlier annual, no member file") << QStringList{oldReturn, oldAnnual, u"rm: "_s + kTarn}
+                                                        << "annual --share-account 1" + year << 3
+                                                        << "Could not find file '..." << kEarlierAnnual;
     }
 
     // Each command as a scheduled job runs it: what it prints, its exit status,
-    // and the file it writes (refused runs write none).
+    // and the file it writes (refused runs write none, and leave the files of
+    // earlier runs as they were).
     void commands()
     {
         // Each setup step runs in order before ctfadmin starts.
@@ -213,7 +248,15 @@
                 office.writeRegistry(what.toLatin1());
             else if (step.startsWith(u"rm: "_s))
                 QVERIFY(QFile::remove(office.host(what)));
-        }
+            else if (step.startsWith(u"file: "_s)) // the path ends at the first newline
+                office.writeFile(what.section(QLatin1Char('\n'), 0, 0), what.section(QLatin1Char('\n'), 1).toLatin1());
+            else
+                QFAIL(qPrintable(u"unknown setup step: "_s + step));
+        }
+        // Annual commands own the annual file, and every other command the return file.
+        const QString own = args.startsWith(u"annual"_s) ? kAnnual : kReturn;
+        const QString other = own == kAnnual ? kReturn : kAnnual;
+        const QByteArray otherBefore = office.readFile(other);
         const CliRun r = office.ctfadmin(args);
         QCOMPARE(r.status, status);
         // stdout is compared before stderr, so how the two streams interleave is not checked.
@@ -224,13 +267,16 @@
             QVERIFY2(all.startsWith(printed.chopped(3)), qPrintable(all));
         else
             QCOMPARE(all, printed);
-        // Annual commands are checked against the annual file, and every other command against the
-        // return file.
-        const QByteArray written = office.readFile(args.startsWith(u"annual"_s) ? kAnnual : kReturn);
+        // QCOMPARE takes a null and an empty QByteArray as equal, so isNull is compared as well.
+        const QByteArray written = office.readFile(own);
         QCOMPARE(written, file);
-        // When a row expects no file, the annual file must read as null too, so a refused run
-        // writes neither output.
-        QVERIFY(!file.isNull() || office.readFile(kAnnual).isNull());
+        QCOMPARE(written.isNull(), file.isNull());
+        // The other file stays as the setup left it: absent, or an earlier run's.
+        const QByteArray otherAfter = office.readFile(other);
+        QCOMPARE(otherAfter, otherBefore);
+        QCOMPARE(otherAfter.isNull(), otherBefore.isNull());
+        // A run that ends by itself leaves no incomplete return, whatever its status.
+        QCOMPARE(incompleteReturns(office), QStringList());
     }
 
     void setupNeverOverwritesAndBringsTheDemoRegistry()
@@ -435,10 +481,12 @@
             QFile::setPermissions(office.host(path), QFile::ReadOwner | QFile::WriteOwner);
         }
         // An Access register is refused with a pointer to import-register, rather than being
-        // opened.
+        // opened, and the return of an earlier run stays as it was.
+        office.writeFile(kReturn, kEarlierReturn);
         const CliRun refused = office.ctfadmin(u"return"_s);
         QCOMPARE(refused.status, 3);
         QVERIFY2(refused.err.contains(u"Run \"ctfadmin import-register\" once"_s), qPrintable(refused.err));
+        QCOMPARE(office.readFile(kReturn), kEarlierReturn);
         const CliRun converted = office.ctfadmin(u"import-register"_s);
         QCOMPARE(converted.status, 0);
         QVERIFY2(converted.out.contains(u"40 entries"_s), qPrintable(converted.out));
